A refused or damaged saved game is meant to leave the running game exactly as it was. Today ReadSavedGame still marks the running game's connected towns anew after a failed load, and it does not put the sea naming position back. Both should stay as they stood, so that play continues unaffected.

ReadSavedGame ends by calling MarkTownsOfLocalPowers() whatever the result is. For kLoaded that is right, because the towns have just been read and need their marks. For a refusal, the towns belong to the game still in play, and their flags may date from before a change of the map, waiting for the game's own phase to renew them. A failed load then renews them early. The second gap is in naming. The failure branch restores PlaceNameState(), which is a single uint32_t, but the sea naming position is a separate SeaNamingPosition with an index, a step and a fallback state. Nothing in that branch restores it.

I make the marking conditional on LoadResult::kLoaded and leave it where it stands, after the message switch. Moving it into the success branch would run it before gAfterGameLoaded, and that hook may depend on the present order. For the seas I take CurrentSeaNamingPosition() next to runningNames and restore it next to RestorePlaceNameState(runningNames). A refusal by tag or version never enters that branch and reads no world, so it needs no naming restore.

Take a file with a wrong tag while a town's connected flag is 1 but a fresh marking would give 0. At present the result is kRefusedTag and the flag becomes 0; with the condition it stays 1. Next, take a damaged file with fHistoricalIndex at 4 before the load. If reading names two seas with a step of 1, the index is probably left at 6, so the running game skips two names; with the restore it is 4 again. I infer from the existing comment about name draws that reading can move this position, and which file versions do so still has to be checked.

A test should set a stale connected flag, load a file with a bad tag and a truncated one, and expect the flag unchanged both times. It should also compare CurrentSeaNamingPosition() before and after the truncated load. A successful load should still mark the towns.

@@ -516,8 +516,10 @@
         result = LoadResult::kRefusedGame;
     } else {
         const GameSet running = CaptureGlobals();
-        // Reading a world may draw on the name generator; a file that is refused leaves the running game's as it was.
+        // Reading a world may draw on the name generator and move the naming of the seas on; a file that is
+        // refused leaves both as the running game had them.
         const uint32_t runningNames = PlaceNameState();
+        const SeaNamingPosition runningSeaNames = CurrentSeaNamingPosition();
         GameSet fresh;
         int32_t languageCode = gGameLanguageCode;
         bool read = false;
@@ -570,6 +572,7 @@
             FreeGameSet(fresh);
             InstallGlobals(running);
             RestorePlaceNameState(runningNames);
+            RestoreSeaNamingPosition(runningSeaNames);
             result = gNetworkSaveRefused ? LoadResult::kRefusedNetwork : LoadResult::kDamaged;
         }
         ResetZoneNumbering(); // drops the distance cache of whichever zones went away
@@ -597,7 +600,9 @@
     default:
         break;
     }
-    MarkTownsOfLocalPowers();
+    // Only a loaded game's towns are marked anew. After a refusal the towns are the running game's, whose flags
+    // may stand from before a change of the map until its own phase marks them again: they stay as they are.
+    if (result == LoadResult::kLoaded) MarkTownsOfLocalPowers();
     gReadVersion = -1;
     // A saved network game re-attaches this machine to its session only once the whole game stands.
     if (result == LoadResult::kLoaded && gSimMgr && gSimMgr->fNetworkRecord) {
